Cell text quoted in data error lines keeps its line breaks, tabs and other ASCII control characters as they are. A cell that ends in a line break splits its error over two lines, and a stray tab looks like spaces, so the reader cannot tell what is wrong with the cell. Quoted text should show these characters visibly, in the notation JSON uses, and look otherwise unchanged.

CutCell prepares a cell for quoting in an error message. At present it returns eng::Utf8::Sanitize(cell) when the cell has at most 80 code points, and otherwise the first 80 code points followed by "…". Both helpers only repair ill-formed UTF-8. A line feed, a tab or a NUL is valid UTF-8, so it goes into the message raw. The checks in DataCheck.cpp and RefChecks.h put quotes around the result of CutCell, so they inherit the problem.

Take a cell holding 12 followed by a line feed. CutCell returns those three characters as they are, so the closing quote and the rest of the message land on the next line, and a search for the table name finds only half of the error. With the new code the result is the four characters 12\n, with a visible backslash and n, and the message stays on one line. This is also how the character is normally written in the JSON table, so the reader can search the table for what the message shows.

I do the escaping inside CutCell rather than at the places that build messages, because those callers already rely on it to make a cell presentable. A new helper, EscapeControls, writes the short forms \b, \f, \n, \r and \t, and a \u00 form with two hex digits for the other characters below 0x20 and for 0x7F. Replacing them with a space or dropping them would keep the message on one line too, but would hide the very character that makes the cell wrong. I leave backslashes alone. CutCell is probably also given JSON dumps of cells that are not text, and those already contain escapes, so doubling the backslash would garble them. The price is that a cell with a real backslash followed by n looks the same as one with a line feed, which I accept for a diagnostic text.

The order of cutting and escaping matters. The limit of 80 is meant for the cell's own code points, so I cut first and escape afterwards; otherwise the cut could fall in the middle of an escape. For a cell of 79 letters, a tab and one more letter, the present result is the 79 letters, a raw tab and "…", which is 81 code points. The new result has \t in place of the tab and is 82 code points long. Going through the text byte by byte is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and are copied unchanged.

Text without control characters comes out exactly as before, whether short or cut. Tests should pin the 12 and line feed example, a NUL shown as \u0000, a Chinese text that passes unchanged, a text that already contains a backslash and n, and the 81 code point cell with its tab at position 80. The recorded errors of a CollectErrors scope probably change in the same way as the log, since both should receive the same finished message.

@@ -26,6 +26,36 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Control characters as JSON writes them, so that a line break in a cell does not break the error
+// line and the shown text can be searched for in the table file. Backslashes stay single, since
+// the text may be a JSON dump that holds escapes already.
+std::string EscapeControls(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // The bytes of a longer UTF-8 sequence are 0x80 and up and pass unchanged.
+                const auto b = static_cast<unsigned char>(c);
+                if (b < 0x20 || b == 0x7F) {
+                    out += "\\u00";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0x0F];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // The number part of a cell: blanks trimmed, one leading "+" dropped (from_chars refuses it).
@@ -98,8 +128,9 @@
 
 std::string CutCell(std::string_view cell) {
     constexpr size_t kMax = 80;
-    if (eng::Utf8::Count(cell) <= kMax) return eng::Utf8::Sanitize(cell);
-    return eng::Utf8::Truncate(cell, kMax) + "…";
+    // Cut first, then escape: kMax counts the cell's own code points, and no escape is cut in half.
+    if (eng::Utf8::Count(cell) <= kMax) return EscapeControls(eng::Utf8::Sanitize(cell));
+    return EscapeControls(eng::Utf8::Truncate(cell, kMax)) + "…";
 }
 
 std::string ErrorLine(std::string_view table, std::string_view row, std::string_view column, std::string_view problem) {
